When the transaction stress test fails, its output says too little to act on. An unexpected error inside a transaction is listed with the transaction id and the message only, so nobody can tell which random call caused it, and a connection missing from the pool hides the collected errors altogether. Each recorded failure should name the client, its step and the call. Messages that only one action can produce should be accepted from that action alone, and an unknown action that gets an answer should fail the test. Failed setup should end the test early, and failed final checks should explain themselves.

The clients in this test choose their calls at random, so a failure is only useful if it says which call it belongs to. Today checkError receives an id and a message, and for anything unexpected it records the id, a colon and the message. The same function serves commits, rollbacks and all the actions run through InTx, so the record does not show which of these was running.

The seeds do not make up for that. Each client's generator starts from 1000 plus its thread number, but which id a client picks, and what state that transaction is in, depends on how the threads interleave. A second run therefore need not repeat the sequence that failed. The text recorded at the moment of failure has to carry the context itself.

A second weakness is what checkError accepts. Its list of harmless messages contains "unsupported action 'bogus' inside transaction" and "record not found for update in model 'Post'", and it accepts both from any caller. If a commit came back with the bogus message, the present code would take the empty branch and say nothing. That would be exactly the kind of mixed-up answer between threads that a stress test should notice.

The success path has a similar hole. When InTx returns a value, served_ goes up whichever action ran, including bogus. The engine's interface promises that an action outside its table fails inside a transaction, so a successful answer to bogus is a defect. At present it even counts towards the evidence that the run did useful work.

Then there is the order of the final checks. The pool check is an ASSERT_TRUE and comes before the loop that turns failures_ into test failures. If a connection never returns, the test function ends there and the collected errors are never printed. Yet those errors are the likeliest explanation of the missing connection, so they are lost just when they matter most.

I want one small description of a call, built where the call is made and passed to both fail and checkError. A struct Call with the thread, the step, a text for the call, the transaction id and the one message the call itself may cause is enough. Passing a ready-made prefix string would be shorter, but checkError also needs the bare id for NotFound and forget, and it needs the permitted message as a separate value.

SCOPED_TRACE is the other obvious tool, since the file is built on GoogleTest. It does not fit here. The clients put their failures in failures_, and the main thread reports them after the join, when any trace in a client thread is long gone. Keeping that collection and making its entries complete is the smaller change, and it leaves the reporting in one thread.

For the permitted message, I put it in the action table beside the action that produces it. The update row gets the record-not-found text, the bogus row gets the unsupported-action text, and the other rows default to an empty string. One trap follows from that default: comparing an empty message with an empty ownError would succeed, so an error without any text would slip through. The condition therefore requires ownError to be non-empty first.

The remaining accepted messages stay accepted from every call: the three SQLSTATE endings, the cancellation ending and the text about a transaction rolled back because a statement in it failed. Any client can share a transaction with another that broke it or let it expire, so I have no ground to tie these to one action. Narrowing them on a guess could make a correct engine fail this test.

An example shows the difference. Suppose client 3 at step 41 commits transaction abc and receives "unsupported action 'bogus' inside transaction". Today the message matches the list and nothing is recorded. With the new check, ownError is empty for a commit, so the run fails with "thread 3, step 41, commit on transaction 'abc': unsupported action 'bogus' inside transaction".

A begin is the second example. With level RepeatableRead and a timeout of 57, an error reading "connection pool is closed" is recorded today as "begin: connection pool is closed". For client 0 at step 12 it becomes "thread 0, step 12, begin at level 'RepeatableRead' for 57 ms: connection pool is closed". No transaction exists yet, so its id is empty and the part about the transaction is left out. The count on the pool is described in the same way.

The closing loop, in which each client rolls back what is still listed, also needs a step. The counter currently lives only in the first for statement, so I declare it before that loop and let the closing loop carry on from it. Its calls are labelled as final rollbacks, which separates them from the random ones. Neither loop gains or loses a call.

At the end, the collected failures are reported before the pool check, which stays fatal. The pool check and the coverage thresholds also print all the counters, because "10 is not greater than 10" for commits means little without knowing how many ids were not found or cancelled. The final count shows its error message if it fails. In addition, Sql uses a fatal assertion inside a helper, which returns only from the helper, so the test has to ask HasFatalFailure before it starts the clients on a table that was never filled.

What this test should pin down is the stricter matching, and a correct engine meets it: only the bogus row asks for an unknown action, and only the update row asks for a single-record update. The thresholds keep their values, and served_ loses nothing, since bogus never succeeds when the engine keeps its promise. The cost is a few short strings built for each call on a transaction, which is probably negligible beside a round trip to the database.

@@ -57,29 +57,53 @@
     }
   }
 
-  void fail(std::string what) {
+  // One call of a client, so that a failure tells which of the random
+  // calls it came from.
+  struct Call {
+    int thread;
+    int step;
+    std::string what;      // e.g. "commit" or "Post.count {}"
+    std::string id;        // the transaction it is made on; empty without one
+    std::string ownError;  // the message that only this call may cause, if any
+  };
+
+  void fail(const Call& call, const std::string& msg) {
+    std::string text = "thread " + std::to_string(call.thread) + ", step " +
+                       std::to_string(call.step) + ", " + call.what;
+    if (!call.id.empty()) text += " on transaction '" + call.id + "'";
+    text += ": " + msg;
     std::lock_guard<std::mutex> lk(failuresMu_);
-    failures_.push_back(std::move(what));
+    failures_.push_back(std::move(text));
+  }
+
+  // All counters as text, for the messages of the final checks.
+  std::string tally() const {
+    return "begun " + std::to_string(begun_.load()) +
+           ", committed " + std::to_string(committed_.load()) +
+           ", rolled back " + std::to_string(rolledBack_.load()) +
+           ", not found " + std::to_string(notFound_.load()) +
+           ", cancelled " + std::to_string(cancelled_.load()) +
+           ", served " + std::to_string(served_.load());
   }
 
   static bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
-  // The errors a client of a racing, expiring transaction may see.
-  void checkError(const std::string& id, const std::string& msg) {
-    if (msg == NotFound(id)) {
+  // The errors a client of a racing, expiring transaction may see. A
+  // message that only one action can cause is accepted from it alone.
+  void checkError(const Call& call, const std::string& msg) {
+    if (msg == NotFound(call.id)) {
       ++notFound_;
-      forget(id);
+      forget(call.id);
     } else if (endsWith(msg, "context canceled")) {
       ++cancelled_;
     } else if (endsWith(msg, "(SQLSTATE 25P02)") || endsWith(msg, "(SQLSTATE 40001)") ||
                endsWith(msg, "(SQLSTATE 40P01)") ||
                msg == "the transaction was rolled back because a statement in it failed" ||
-               msg == "unsupported action 'bogus' inside transaction" ||
-               msg == "record not found for update in model 'Post'") {
+               (!call.ownError.empty() && msg == call.ownError)) {
     } else {
-      fail(id + ": " + msg);
+      fail(call, msg);
     }
   }
 
@@ -96,9 +120,12 @@
       // Every transaction expires at last, so a lock wait always ends;
       // the shortest ones often expire while a statement runs.
       int64_t timeout = std::uniform_int_distribution<int64_t>(5, 120)(rng);
-      auto id = eng_->BeginTransaction(ctx_, kLevels[op % 4], timeout);
+      const char* level = kLevels[op % 4];
+      auto id = eng_->BeginTransaction(ctx_, level, timeout);
       if (!id) {
-        fail("begin: " + id.error().message());
+        std::string what = "begin at level '" + std::string(level) + "' for " +
+                           std::to_string(timeout) + " ms";
+        fail({thread, step, what, "", ""}, id.error().message());
         return;
       }
       std::lock_guard<std::mutex> lk(idsMu_);
@@ -110,18 +137,21 @@
       // ends and actions on them find nothing.
       std::string id = pick(rng, op % 3 != 0);
       if (id.empty()) return;
-      Status st = op % 2 == 0 ? eng_->CommitTransaction(id) : eng_->RollbackTransaction(id);
+      const bool commit = op % 2 == 0;
+      Status st = commit ? eng_->CommitTransaction(id) : eng_->RollbackTransaction(id);
       if (st) {
-        ++(op % 2 == 0 ? committed_ : rolledBack_);
+        ++(commit ? committed_ : rolledBack_);
       } else {
-        checkError(id, st.error().message());
+        checkError({thread, step, commit ? "commit" : "rollback", id, ""}, st.error().message());
       }
       return;
     }
     if (op < 45) {
       // A statement on the pool meanwhile.
       auto r = ExecJson("Post", "count");
-      if (!r) fail("count outside: " + r.error().message());
+      if (!r) {
+        fail({thread, step, "Post.count outside transactions", "", ""}, r.error().message());
+      }
       return;
     }
     std::string id = pick(rng, false);
@@ -131,24 +161,32 @@
       const char* model;
       const char* action;
       std::string args;
+      // The message that only this action may cause, if any.
+      const char* ownError = "";
     };
     const Action actions[] = {
         {"Post", "create", R"({"data":{"title":"t)" + tag + R"("},"select":{"id":true}})"},
         {"Post", "findMany", R"({"take":5,"orderBy":{"id":"desc"},"select":{"id":true}})"},
         {"Post", "count", "{}"},
         {"Post", "updateMany", R"({"where":{"id":{"lt":3}},"data":{"views":)" + std::to_string(step) + "}}"},
-        {"Post", "update", R"({"where":{"id":1},"data":{"title":"u)" + tag + R"("}})"},
+        {"Post", "update", R"({"where":{"id":1},"data":{"title":"u)" + tag + R"("}})",
+         "record not found for update in model 'Post'"},
         {"Post", "findManyPaginated", R"({"limit":3,"select":{"id":true}})"},
         {"Post", "findManyCursorPaginated", R"({"take":2,"cursor":{"id":1},"select":{"id":true}})"},
         {"Slow", "findMany", "{}"},
-        {"Post", "bogus", "{}"},
+        {"Post", "bogus", "{}", "unsupported action 'bogus' inside transaction"},
     };
     const Action& a = actions[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
+    const Call call{thread, step, std::string(a.model) + "." + a.action + " " + a.args, id,
+                    a.ownError};
     auto r = InTx(id, a.model, a.action, a.args);
-    if (r) {
+    if (!r) {
+      checkError(call, r.error().message());
+    } else if (std::string_view(a.action) == "bogus") {
+      // An action that does not exist has no answer.
+      fail(call, "unknown action answered " + *r);
+    } else {
       ++served_;
-    } else {
-      checkError(id, r.error().message());
     }
   }
 };
@@ -156,29 +194,34 @@
 TEST_F(TxStressTest, RandomClientsNeverBreakTheStore) {
   Sql(R"(INSERT INTO "post" (id, title) VALUES (1, 'first'), (2, 'second'))");
   Sql(R"(SELECT setval(pg_get_serial_sequence('post', 'id'), 2))");
+  // Without its rows the run would only add misleading failures.
+  if (HasFatalFailure()) return;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + t));
-      for (int step = 0; begun_.load() < kTransactions; ++step) act(rng, t, step);
+      int step = 0;
+      for (; begun_.load() < kTransactions; ++step) act(rng, t, step);
       // Ends what is still open; expiries finish the rest.
-      for (std::string id = pick(rng, true); !id.empty(); id = pick(rng, true)) {
+      for (std::string id = pick(rng, true); !id.empty(); id = pick(rng, true), ++step) {
         Status st = eng_->RollbackTransaction(id);
-        if (!st) checkError(id, st.error().message());
+        if (!st) checkError({t, step, "final rollback", id, ""}, st.error().message());
       }
     });
   }
   for (auto& t : threads) t.join();
 
+  // Reported first: the check on the pool ends the test when it fails, and
+  // these may tell why a connection is missing.
+  for (const auto& f : failures_) ADD_FAILURE() << f;
   ASSERT_TRUE(eventually([&] { return InUse() == baseInUse_; }))
-      << "inUse " << InUse() << ", was " << baseInUse_;
-  for (const auto& f : failures_) ADD_FAILURE() << f;
+      << "inUse " << InUse() << ", was " << baseInUse_ << "; " << tally();
   // The run covered what it is for.
-  EXPECT_GE(begun_.load(), kTransactions);
-  EXPECT_GT(committed_.load(), 10);
-  EXPECT_GT(rolledBack_.load(), 10);
-  EXPECT_GT(notFound_.load(), 10);
-  EXPECT_GT(served_.load(), 100);
+  EXPECT_GE(begun_.load(), kTransactions) << tally();
+  EXPECT_GT(committed_.load(), 10) << tally();
+  EXPECT_GT(rolledBack_.load(), 10) << tally();
+  EXPECT_GT(notFound_.load(), 10) << tally();
+  EXPECT_GT(served_.load(), 100) << tally();
   RecordProperty("committed", committed_.load());
   RecordProperty("rolledBack", rolledBack_.load());
   RecordProperty("notFound", notFound_.load());
@@ -186,7 +229,7 @@
   RecordProperty("served", served_.load());
   // Only committed transactions left rows behind, and the table is whole.
   auto count = Exec("Post", "count");
-  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(count.has_value()) << "final count: " << count.error().message();
   EXPECT_GE(count->as_int64(), 2);
 }
 
